A request to read or change a parameter value is answered later, through a callback handed to the request handler. If the handler discards that callback without calling it, the client hears nothing and the request counts as in flight for the rest of the connection. Eight such losses stop the server from reading that client at all. A callback called twice does the opposite: the client gets two replies and one place too many is freed. A discarded request should be answered with an error that is honest about whether a change may have happened, and repeated answers should be ignored.

Later() increments fInFlight and returns a lambda that pushes one message into the LateReplies for each time it is called. The place is given back only by the fInFlight-- in Complete, which the server runs for a reply it takes from the LateReplies. The count is therefore right only if the lambda is called exactly once, and nothing in the present lines ensures that.

The contract of Answer does ask for exactly one call, from any thread, during the handler's call or after it. That is easy to break by accident. A handler that queues the callback for a node and then clears the queue because the node is gone has broken it without any line that looks wrong. An early return that forgets the callback does the same.

Take a client whose request 7 asks for a parameter value, and a handler that drops the callback. Today fInFlight goes from 0 to 1, the lambda is destroyed, and nothing is pushed. Complete never runs for request 7, so the client waits without an answer and the count stays at 1. After eight such requests fInFlight is 8 and WantsInput() is false, and with nothing pushed no Complete can make it true again. The connection is open but dead.

Now take a callback that is called twice for request 7. The present lambda pushes two messages with the same client and request ID. The first Complete brings fInFlight from 1 to 0, and the second brings it to -1. The client receives a second reply to a request it already considers finished, and from -1 it can have nine requests in flight before the bound of 8 applies.

Both faults come from the same place: the lambda has no notion of whether its request has been answered. I want one object per request that knows this, and the natural owner is the callback itself. std::function copies its target, so the state has to be shared between copies. A shared_ptr to a LateAnswer does that, and the destructor of LateAnswer runs when the last copy is gone, which is exactly the moment when no answer can come any more.

LateAnswer keeps what the lambda captured before: the share of the LateReplies, the client's ID and the request ID. Give() pushes the result on the first call and returns without effect on later ones. The destructor calls Give() with an error, which does nothing when an answer was given and otherwise produces the missing one. For request 7 with a dropped callback, the new lines push a StatusReply with B_ERROR, Complete brings fInFlight back from 1 to 0, and the client has its answer.

An alternative is a timeout on requests in flight. It would need a clock and a list of request IDs in the connection, and it would have to guess how long a node may take. It would also answer requests that are merely slow, and their real answer would then arrive as a second one. Destruction of the last copy needs no guess. A callback that the handler still holds stays unanswered, as it does now, because the answer may yet come.

Checking for a missing answer right after the handler returns is no solution either, because answering after the call is the normal case. The destructor covers both moments. If the handler drops the callback inside its call, the error is already in the LateReplies when AnswerRequest returns std::nullopt. That order is safe, because Later() has counted the request before the handler receives the callback.

The error needs some care in its wording. For a read, it is enough to say that the request was dropped without an answer. For a change, the node may have queued the value before the callback was lost, so the client must not conclude that nothing happened. The text for SetParameterValueReply therefore says that the change may or may not have been queued. For the same reason I use B_ERROR rather than B_CANCELED, which would read as a promise that the change was stopped.

I attach the text to the reply type through a small template, Unanswered, which has no general definition. If someone later adds another kind of late answer, the build fails until they have decided what its client should be told. A single default text would be shorter, but it would silently be too reassuring for the next request that has an effect.

Threads matter here because an Answer may be called from any thread. Two copies could be called at the same moment, so the flag is an atomic and Give() uses exchange, which lets exactly one caller through. The destructor cannot race with a call through the callback, because a copy that is being called still holds its share. Push is meant for any thread, so the destructor may run on whichever thread drops the last copy.

Lifetime does not get worse. LateAnswer holds no pointer to the connection, so a callback dropped after the client has gone pushes a reply for an ID that is no longer connected, just as a genuine late answer does today. The server sends a reply only if the client is still connected. When the server itself has gone, Push drops the message once the LateReplies are closed, so callbacks destroyed during shutdown are harmless.

ReplyOr and the late path both turn an Error into a StatusReply by copying its code and message. As I am moving the late path anyway, I give that conversion one overload of StatusOf and use it in both. The resulting replies are the same as before. The comments on Later(), on Complete and at the top of the file also need to say what happens to a request that is dropped, since they describe how a place in flight is taken and given up.

A test should use a handler that discards the callback inside the call, and one that stores it and clears the store later, and expect one B_ERROR reply with the request's ID in each case. Dropping more than eight requests in a row and then sending an ordinary one shows that the places come back. A callback called twice, also through a copy, should give one reply carrying the first result. A callback called once and then destroyed should give no additional error, and one that is still held should give nothing yet.

@@ -3,14 +3,17 @@
  * frames sent back. Receive appends what it read to fInput, HandleInput takes whole frames off its
  * front, and the answers gather in fOutput until Flush writes them. Requests for parameter values
  * are answered later: they count in fInFlight, their answers go into the shared LateReplies, and
- * Complete sends them and resumes the input held back meanwhile. A false from a step inside is
- * passed up to the caller, who must then close the connection.
+ * Complete sends them and resumes the input held back meanwhile. If the handler discards such a
+ * request without answering it, an error goes into LateReplies in place of the answer, so that the
+ * request does not stay in flight. A false from a step inside is passed up to the caller, who must
+ * then close the connection.
  */
 #include "ipc/ConnectionFromClient.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace platform::ipc {
@@ -21,6 +24,12 @@
 StatusReply StatusOf(status_t status)
 {
     return StatusReply{status, status == B_OK ? "" : status_text(status)};
+}
+
+// An error keeps its own text, which says more than the name of its code.
+StatusReply StatusOf(const Error& error)
+{
+    return StatusReply{error.code, error.message};
 }
 
 // A failed result becomes a status reply with the same code and text, so `wrap` sees values only.
@@ -28,9 +37,62 @@
 Message ReplyOr(ErrorOr<T>&& result, Wrap wrap)
 {
     if (!result)
-        return StatusReply{result.GetError().code, result.GetError().message};
+        return StatusOf(result.GetError());
     return wrap(result.ReleaseValue());
 }
+
+// What the client is told when the handler discards a request that it should have answered later.
+// There is no general text: each type of late answer must say what its client may still assume.
+template <typename T>
+struct Unanswered;
+
+template <>
+struct Unanswered<ParameterValueReply> {
+    static constexpr const char* kText = "the request was dropped without an answer";
+};
+
+template <>
+struct Unanswered<SetParameterValueReply> {
+    // The node may have taken the change before the callback was lost, so the text must not
+    // suggest that nothing happened.
+    static constexpr const char* kText =
+        "the request was dropped without an answer; the change may or may not have been queued";
+};
+
+// The one answer to a request in flight. All copies of the callback made by Later() share it. The
+// first result given goes into the LateReplies and any further one is ignored. When the last copy
+// of the callback goes and there was no result, the destructor gives an error instead.
+template <typename T>
+class LateAnswer {
+public:
+    LateAnswer(std::shared_ptr<LateReplies> late, ClientID client, uint32 requestID)
+        : fLate(std::move(late)), fClient(client), fRequestID(requestID)
+    {
+    }
+    LateAnswer(const LateAnswer&) = delete;
+    LateAnswer& operator=(const LateAnswer&) = delete;
+
+    // B_ERROR and not B_CANCELED, which would promise that the request had no effect.
+    ~LateAnswer() { Give(Error{B_ERROR, Unanswered<T>::kText}); }
+
+    // Any thread. The exchange lets one caller through, even if two copies of the callback are
+    // called at the same time.
+    void Give(ErrorOr<T> result)
+    {
+        if (fGiven.exchange(true))
+            return;
+        if (result)
+            fLate->Push(fClient, fRequestID, result.ReleaseValue());
+        else
+            fLate->Push(fClient, fRequestID, StatusOf(result.GetError()));
+    }
+
+private:
+    std::shared_ptr<LateReplies> fLate;
+    ClientID fClient;
+    uint32 fRequestID;
+    std::atomic<bool> fGiven{false};
+};
 
 }  // namespace
 
@@ -66,6 +128,8 @@
     // Gives up the place that Later() took, and does so before HandleInput: with 8 in flight
     // WantsInput() is false and the waiting requests would stay where they are. They may already
     // lie whole in fInput, where no new data on the socket would announce them.
+    // A LateAnswer pushes one reply at most, so no place is given up twice, and it pushes an error
+    // if the handler discards the request, so the place is not lost either.
     fInFlight--;
     return Queue(requestID, reply) && HandleInput(handler) && Flush();
 }
@@ -126,19 +190,17 @@
     return Queue(decoded.requestID, *reply) ? Step::kContinue : Step::kClose;
 }
 
-// Makes the callback that carries a late answer to fLate. It holds the client's ID and a share of
-// the LateReplies instead of a pointer to this connection, so it can still be called when the
-// connection is gone. The request counts as in flight from here until Complete.
+// Makes the callback that carries a late answer to fLate. Its LateAnswer holds the client's ID and
+// a share of the LateReplies instead of a pointer to this connection, so the callback can still be
+// called, or dropped, when the connection is gone. The request counts as in flight from here until
+// Complete, which follows the first call or the loss of the last copy, whichever comes first.
 template <typename T>
 Answer<T> ConnectionFromClient::Later(uint32 requestID)
 {
     fInFlight++;
-    return [late = fLate, client = fID, requestID](ErrorOr<T> result) {
-        if (result)
-            late->Push(client, requestID, result.ReleaseValue());
-        else
-            late->Push(client, requestID,
-                       StatusReply{result.GetError().code, result.GetError().message});
+    // Shared, because std::function copies what it holds and the copies answer the same request.
+    return [answer = std::make_shared<LateAnswer<T>>(fLate, fID, requestID)](ErrorOr<T> result) {
+        answer->Give(std::move(result));
     };
 }
 
@@ -160,6 +222,9 @@
             handler.GetParameterWeb(fID, web->node),
             [](auto&& bytes) -> Message { return ParameterWebReply{std::move(bytes)}; });
     }
+    // This request and the next have no answer to return here, even when the handler drops the
+    // callback inside the call: the error is then in fLate already and takes the same way as any
+    // late answer.
     if (auto* value = std::get_if<GetParameterValueRequest>(&request)) {
         handler.GetParameterValue(fID, *value, Later<ParameterValueReply>(requestID));
         return std::nullopt;
